The fault tests for atomic file replacement check only a failure over an existing file, with whatever temporary file the system prefers. Where that file is unnamed, counting folder entries proves little about cleaning up a named one. A first save that fails is not covered, and neither is the reason a failed replacement should report.

Please cover these cases for the steps the fault tests already run. A failed save must leave no stray file, with or without an earlier version, and a later save must succeed. Failed and refused replacements must also give a reason, because users depend on it when a save goes wrong.

The fault test writes kOld to save.bin, arms one step with InjectReplaceFault, and expects ReplaceFileAtomically to return false. It then checks that the file still holds kOld and that the folder has exactly one entry. That is the right core promise, but it is checked in one situation only: an old file exists, and the replacement picks its temporary file by itself.

The choice of temporary file matters more than it first seems. The header for the fault injection describes kCreateUnnamed as a step that fails over to a named temporary file, as on a file system without unnamed files. So where the system grants an unnamed file, a failure at kWrite happens while the folder probably holds nothing but save.bin. The entry count is then 1 whether or not the code that deletes a named temporary file works. The check looks strict, yet on such a machine it says little about the fallback path.

InjectReplaceFault takes a single step, so calling it cannot both refuse the unnamed file and fail a later step. SetReplaceSeam fits better: its function is asked before each step and returns 0 or an errno value. I put a small helper, UseNamedTemporary, in the fixture. It answers EOPNOTSUPP for kCreateUnnamed, because that is the natural answer of a file system without unnamed files, and EIO for the step under test. A system that never asks for kCreateUnnamed simply runs with a named file anyway, so the test needs no platform condition.

I could call InjectReplaceFault for the failing step and use the seam only for the refusal. I prefer to do both in the seam, because the test then does not depend on how the two mechanisms combine. The cost is that a seam stays set until it is removed, while an injected fault clears after one replacement. For that reason the fixture removes the seam in TearDown, which also runs when an assertion ends a test early, so no later test inherits a refusal it did not ask for.

Take kWrite as the parameter. Under the present test, the step fails, save.bin holds kOld and the count is 1, possibly without a named temporary file ever having existed. Under the new test, kCreateUnnamed gets EOPNOTSUPP, the replacement falls back to a named file, and kWrite then gets EIO. The expected results are the same, kOld and 1, but now a forgotten temporary file would raise the count to 2 and the test would fail.

The same test then calls the helper with kNone, which leaves the refusal of the unnamed file in place and fails nothing else. The replacement has to succeed, save.bin has to hold kNew, and the count has to remain 1. Without this second half, a fallback that never worked would still pass, because the first half expects a failure in any case.

The second gap is the first save, when nothing exists at the path. Here the right result is an empty folder, so the expected count is 0u instead of 1u. With kRename as the parameter and no save.bin beforehand, ReplaceFileAtomically returns false and EntriesIn returns 0, which rules out both a half-made target and a leftover. The test then repeats the same call without arming anything. Since the fault clears after one replacement, the second call must succeed and leave kNew as the only entry, which shows that a failure does not spoil a retry.

The third gap is the reason. ReplaceFileAtomically takes an optional message and promises that it says why on failure, but neither the fault test nor the refusal test passes one. A false result with an empty message would go unnoticed. I pass a string in the fault test and in the three refusals: a folder at the path, a missing parent folder, and an empty path. In the refusal test I clear the string between calls, since otherwise the text from the first refusal would satisfy the later checks.

I check only that the message is not empty. Its wording is not part of the declared promise, and it probably includes system error text that differs between platforms, so comparing exact text would make the tests brittle without protecting anything more. I also leave the message after a success alone, because the declaration says nothing about that case.

The existing expectations all remain, including the check that a refused replacement does not touch folder/inside. The step list needs no new entry: the additional cases take their steps from the same parameters, so a step added there later runs through them too. The only other needs are the cerrno header for the two error values, the string header for the messages, and an opening comment that describes the wider fault tests.

@@ -2,14 +2,18 @@
  * Checks that replacing a file either succeeds whole or leaves the old file as it was, and covers
  * the basic file calls and the test for absolute paths. The replace tests write known bytes, call
  * ReplaceFileAtomically and then look at both the content and the number of entries in the folder,
- * which reveals a leftover temporary file. The fault tests repeat this with one step made to fail.
+ * which reveals a leftover temporary file. The fault tests repeat this with one step made to fail,
+ * with an old file and without one, and also with the temporary file forced to have a name. A
+ * failure is expected to say why.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/files_fault.h"
 #include "platform/text.h"
@@ -75,15 +79,57 @@
     return kNames[static_cast<int>(info.param)];
 }
 
-class ReplaceFaultTest : public ::testing::TestWithParam<platform::ReplaceStep> {};
+class ReplaceFaultTest : public ::testing::TestWithParam<platform::ReplaceStep> {
+  protected:
+    // Unlike an injected fault, a seam stays set until it is removed.
+    void TearDown() override { platform::SetReplaceSeam({}); }
+
+    // Refuses an unnamed temporary file, so the replacement falls back to a named one, and fails
+    // the given step as well; kNone fails nothing more.
+    static void UseNamedTemporary(platform::ReplaceStep failing) {
+        platform::SetReplaceSeam([failing](platform::ReplaceStep step, const std::string&) {
+            if (step == platform::ReplaceStep::kCreateUnnamed)
+                return EOPNOTSUPP;
+            return step == failing ? EIO : 0;
+        });
+    }
+};
 
 TEST_P(ReplaceFaultTest, AFailedStepLeavesThePreviousFileAndNoTemporary) {
     testsupport::TempDir dir;
     WriteBytes(dir.File("save.bin"), kOld);
     // Set after the old file is written and just before the call that is meant to fail.
     platform::InjectReplaceFault(GetParam());
+    std::string message;
+    EXPECT_FALSE(platform::ReplaceFileAtomically(dir.Wide("save.bin"), kNew, &message));
+    EXPECT_FALSE(message.empty()) << "a failure must say why";
+    EXPECT_EQ(ReadBytes(dir.File("save.bin")), kOld);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST_P(ReplaceFaultTest, AFailedFirstSaveLeavesNothingAndCanBeRepeated) {
+    testsupport::TempDir dir;
+    platform::InjectReplaceFault(GetParam());
+    EXPECT_FALSE(platform::ReplaceFileAtomically(dir.Wide("save.bin"), kNew));
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+    // The fault holds for one replacement only, so the same call now goes through.
+    ASSERT_TRUE(platform::ReplaceFileAtomically(dir.Wide("save.bin"), kNew));
+    EXPECT_EQ(ReadBytes(dir.File("save.bin")), kNew);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST_P(ReplaceFaultTest, ANamedTemporaryIsCleanedUpToo) {
+    testsupport::TempDir dir;
+    WriteBytes(dir.File("save.bin"), kOld);
+    // An unnamed file never shows among the entries, so only a named one tests the cleaning up.
+    UseNamedTemporary(GetParam());
     EXPECT_FALSE(platform::ReplaceFileAtomically(dir.Wide("save.bin"), kNew));
     EXPECT_EQ(ReadBytes(dir.File("save.bin")), kOld);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    UseNamedTemporary(platform::ReplaceStep::kNone);
+    ASSERT_TRUE(platform::ReplaceFileAtomically(dir.Wide("save.bin"), kNew));
+    EXPECT_EQ(ReadBytes(dir.File("save.bin")), kNew);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -101,10 +147,17 @@
     testsupport::TempDir dir;
     fs::create_directory(dir.File("folder"));
     WriteBytes(dir.File("folder/inside"), kOld);
-    EXPECT_FALSE(platform::ReplaceFileAtomically(dir.Wide("folder"), kNew));
+    // Cleared between the calls, so each refusal has to give its own reason.
+    std::string message;
+    EXPECT_FALSE(platform::ReplaceFileAtomically(dir.Wide("folder"), kNew, &message));
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(ReadBytes(dir.File("folder/inside")), kOld);
-    EXPECT_FALSE(platform::ReplaceFileAtomically(dir.Wide("no/such/folder.bin"), kNew));
-    EXPECT_FALSE(platform::ReplaceFileAtomically(u"", kNew));
+    message.clear();
+    EXPECT_FALSE(platform::ReplaceFileAtomically(dir.Wide("no/such/folder.bin"), kNew, &message));
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_FALSE(platform::ReplaceFileAtomically(u"", kNew, &message));
+    EXPECT_FALSE(message.empty());
     // Just "folder" remains: the failed calls left no temporary file and did not create the
     // missing parent folders.
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
